The transfer from the meter readings to the main window passes the target power factor on exactly as typed. A target such as " 0,99" or "9,9E-1" computes correctly, but the main window's field does not take such characters, and a plant file containing them is refused when it is read back. The transfer should be blocked, with a reason that names the value, whenever its average power or target is a text that its field cannot hold.

AnaPencereyeAktarim copies sonuc.HedefCosMetni into a.tesis.Cos2 unchanged, and the only thing that judges the result is TesisBilgileriniDenetle. parseNumber accepts more than the main window's fields do: it allows blanks around a number and an exponent, while the Cos2 field takes only digits and the comma. The plant checks probably parse the text as a number, so they have no reason to object to its form. The plant file reader is stricter, because it requires each text to be one that the field's key filter lets through. A transferred " 0,99" can therefore be saved with the plant and then make the whole file unreadable.

With HedefCosMetni " 0,99" and otherwise acceptable figures, Cos2 is " 0,99" today. If the plant checks stay silent, engeller is empty and yazilabilir() returns true. With the new check, engeller gains one entry that starts with "Hedef cos φ2" and continues with the reason from YazilamayanMetin, so the transfer is blocked. For a target of "0,99" YazilamayanMetin returns nothing, and engeller holds exactly what the plant checks put there, as it does now.

I considered rewriting the target with formatNumber, which would turn " 0,99" into "0,99". However, the transfer promises the target as typed, and formatNumber itself writes an exponent for very small values, so a target of "1E-5" would still not fit the field. Blocking keeps Cos2 as it is and uses the list that already holds every reason not to write. I also don't want to tighten the parsing of the readings, because the figures for such a target are correct and the transfer can be blocked on its own. The rule itself should come from YazilamayanMetin and TesisMetniSuzgeci, which define what each field can hold, so that no second list of allowed characters appears here.

KuruluGuc needs the same question, because formatNumber writes it with 15 significant digits: an average of 1E12 kW becomes "1E15" watts. Whether that is refused depends on the filter that TesisMetniSuzgeci gives for "KuruluGuc", and I leave that decision there. TalepYuzdesi is the constant "100", and Cos1 comes from dortOndalik, which gives four decimals with a comma, so neither can contain a foreign character. TrafoGucu is not set by the transfer, so blaming the meter readings for it would be misleading. The new reasons go after the messages and the error of the plant checks, which keeps the existing order intact.

A test should transfer a result with working hours and the target " 0,99", then expect yazilabilir() to be false, Cos2 to be still " 0,99" and a reason that names the target. The same belongs there for "9,9E-1". A counterpart with "0,99" should show that no additional reason appears. I would not pin the outcome for a huge average power until the filter of the KuruluGuc field has been checked.

@@ -190,6 +190,32 @@
         return s + " (tarife dışı)";
     return s + ", sınır %" + formatNumber(*sinir) + ": " + (*asildi ? "AŞILDI" : "aşılmadı") +
            ", faturalanan " + formatNumber(*fatura) + " kVArh";
+}
+
+// Why the main window could not hold the transferred texts, one reason for each such text.
+// parseNumber is wider than the key filters: it takes " 0,99" and "9,9E-1", but a plant file with
+// such a text is refused when it is read back.
+std::vector<std::string> yazilamayanAlanlar(const TTesisBilgileri &tesis)
+{
+    struct Alan
+    {
+        const char *anahtar;
+        const char *ad;
+        const std::string &metin;
+    };
+    // TalepYuzdesi is a constant and Cos1 comes from dortOndalik, so both always fit.
+    const std::array<Alan, 2> alanlar{{
+        {"KuruluGuc", "Ortalama güç (W)", tesis.KuruluGuc},
+        {"Cos2", "Hedef cos φ2", tesis.Cos2},
+    }};
+    std::vector<std::string> nedenler;
+    for (const Alan &alan : alanlar) {
+        const std::optional<std::string> neden =
+            YazilamayanMetin(alan.metin, TesisMetniSuzgeci(alan.anahtar));
+        if (neden)
+            nedenler.push_back(std::string(alan.ad) + " " + *neden);
+    }
+    return nedenler;
 }
 
 // The section's text keys in file order, with the fields they hold.
@@ -401,14 +427,17 @@
     a.tesis.KuruluGuc = formatNumber(std::round(*sonuc.OrtalamaGuc * 1000));
     a.tesis.TalepYuzdesi = "100";
     a.tesis.Cos1 = dortOndalik(sonuc.Cos1);
+    // As typed, so it may hold characters that the field does not take; that is tested below.
     a.tesis.Cos2 = sonuc.HedefCosMetni;
     // Runs after all four fields are set, so the check judges the plant exactly as it would be
-    // written. Its messages and its error both go into `engeller`, and any one of them makes
-    // yazilabilir() false.
+    // written. Its messages and its error both go into `engeller`, followed by the texts that do
+    // not fit their fields, and any one of them makes yazilabilir() false.
     a.denetim = TesisBilgileriniDenetle(a.tesis);
     a.engeller = a.denetim.mesajlar;
     if (a.denetim.hata)
         a.engeller.push_back(*a.denetim.hata);
+    for (const std::string &neden : yazilamayanAlanlar(a.tesis))
+        a.engeller.push_back(neden);
     return a;
 }
 
